The shared cue edit steps ask the cue list the same question more than once. `change_cue` finds the same cue again after updating it, only to learn whether anything changed, and it relies on the edit leaving the id alone. `position_of` converts a "not found" value into an identical one, and `index_after_subtree` spells out its end-of-list fallback twice. Please simplify these three functions so that each decision is made in one place. Results, error texts, the point at which the snapshot is taken and the handling of edits that change nothing must stay as they are.

`change_cue` goes to the cue list three times for one cue. It calls `find` to check that the cue exists, `update` locates the cue by its id to change it, and a second `find` fetches the result for comparison with a copy made earlier. The last lookup exists only because the comparison happens outside the update, although the update already has the cue in hand.

That second `find` also carries a hidden condition. Its result is dereferenced without a check, so if `change` altered the id, the lookup could return null or land on another cue with the old id. The present comment warns about this instead of removing the dependency. Probably no caller changes an id this way, so I treat this as a fragile arrangement, not as a fault that someone meets today.

The simplest cure is to compare inside the callable passed to `update`. It copies the cue, runs `change` on it, and stores in a local bool whether the two differ. `CueList::update` applies the callable first and renews `updated_at` afterwards, so the comparison now runs before the time is renewed, not after. That does not affect the answer, because `same_apart_from_update_time` disregards that field. The copy of the old values is still needed, since `change` modifies the cue it is given.

I considered dropping the first `find` as well and using the bool that `update` returns to report a missing cue. The snapshot has to be taken before the update, however, so an unknown id would then cost a snapshot of the whole project before it is refused. Keeping the early check preserves the order: the lock, then "Cue not found", then the snapshot. Two lookups remain, and each has its own reason.

Take a cue named "Intro". If `change` sets the name to "Intro" again, the present code copies the cue, updates it, finds it again, sees no difference and returns success without calling `finish`. In the new code the flag stays false and the function returns at the same point. If `change` sets the name to "Opening", the comparison fails in both versions, and `finish` receives the same command, label, id and snapshot. In both cases `updated_at` is renewed, as it is now.

`position_of` translates `cue::CueList::npos` to `std::string::npos`, but `CueList` defines its marker as `static_cast<std::size_t>(-1)`, which is the same value. The conditional therefore never alters the result. Simply returning the list's answer would leave the equality as an unstated assumption, so I put a `static_assert` beside the return. Callers that compare with `std::string::npos` keep working, and if the list ever chose another marker, the build would stop here.

`index_after_subtree` answers with the list size in two separate returns: one for an empty subtree and one for a last id that has no position. Both mean that there is no position to insert after, so I let an empty subtree yield `npos` and keep one fallback. The check itself must stay, because `npos + 1` wraps round to 0 and would send the cues to the front of the list. With A, its child B, then C, the subtree of A ends with B at position 1, and the result is 2 before and after. For an anchor that is not in those three cues, the subtree is empty and the result is 3 in both versions.

No signature changes, so nothing outside these functions has to follow. Tests should pin down that an edit with no effect succeeds without marking the project dirty, adding a journal entry or emitting an event, and that a real edit does all three. A locked show and an unknown id should each still fail with their present texts and leave the list untouched. For the positions, the A, B, C list covers the ordinary case, and a missing anchor covers the fallback. An empty list is worth adding, where the expected index is 0.

@@ -83,34 +83,39 @@
 Result<void> change_cue(Engine& engine, const cue::CueId& cue_id, std::string_view command, std::string_view label,
                         const std::function<void(cue::Cue&)>& change) {
     if (engine.show().show_locked()) return fail(kShowLocked);
-    const cue::Cue* stored = engine.show().cue_list().find(cue_id);
-    if (!stored) return fail("Cue not found");
+    // Tested ahead of the snapshot, which an unknown id should not cost.
+    if (!engine.show().cue_list().find(cue_id)) return fail("Cue not found");
     project::ProjectFile before = ShowEdits::snapshot(engine);
-    // A copy, because the update changes the stored cue and the comparison after it needs the old
-    // values.
-    const cue::Cue original = *stored;
-    engine.show().edit_cue_list().update(cue_id, change, *engine.environment().clock);
-    // The cue is looked up again by its id, so `change` must leave the id alone. Giving a cue the
-    // name it already has ends here: success, but no dirty flag, journal entry or event.
-    if (same_apart_from_update_time(*engine.show().cue_list().find(cue_id), original)) return {};
+    bool changed = false;
+    const auto change_and_compare = [&](cue::Cue& edited) {
+        // A copy, because `change` alters the cue it is given and the comparison needs the old
+        // values.
+        const cue::Cue original = edited;
+        change(edited);
+        changed = !same_apart_from_update_time(edited, original);
+    };
+    engine.show().edit_cue_list().update(cue_id, change_and_compare, *engine.environment().clock);
+    // Giving a cue the name it already has ends here: success, but no dirty flag, journal entry or
+    // event.
+    if (!changed) return {};
     finish(engine, command, label, {cue_id}, std::move(before));
     return {};
 }
 
 std::size_t position_of(const Engine& engine, const cue::CueId& id) {
-    const std::size_t p = engine.show().cue_list().position_of(id);
-    // Translates the list's own marker for "not found", so that callers compare with
-    // std::string::npos alone.
-    return p == cue::CueList::npos ? std::string::npos : p;
+    // Callers compare with std::string::npos, so the list's own marker for "not found" can be
+    // passed on only while the two are equal.
+    static_assert(cue::CueList::npos == std::string::npos);
+    return engine.show().cue_list().position_of(id);
 }
 
 std::size_t index_after_subtree(const Engine& engine, const cue::CueId& anchor) {
-    const std::vector<cue::CueId> subtree = engine.show().cue_list().subtree_ids_in_flat_order(anchor);
-    if (subtree.empty()) return engine.show().cue_list().size();
+    const cue::CueList& cues = engine.show().cue_list();
+    const std::vector<cue::CueId> subtree = cues.subtree_ids_in_flat_order(anchor);
     // With A, its child B, then C in the list, the subtree of A ends with B at position 1, and the
-    // result is 2, the place of C.
-    const std::size_t last = position_of(engine, subtree.back());
-    return last == std::string::npos ? engine.show().cue_list().size() : last + 1;
+    // result is 2, the place of C. Without a last cue to follow, the result is the end of the list.
+    const std::size_t last = subtree.empty() ? cue::CueList::npos : cues.position_of(subtree.back());
+    return last == cue::CueList::npos ? cues.size() : last + 1;
 }
 
 void insert_at(Engine& engine, std::size_t index, std::vector<cue::Cue> cues) {
